The current mission is handed out as a pointer to a record that already exists, which keeps the lookup cheap for the level's making and the world. That holds only while the mission table keeps its place as more missions are loaded, and while a random mission reuses the one scratch record. The catalogue tests check neither today, so a change that reallocates the table or builds a new record could slip through. Please have the tests hold both in place, covering a second load, a load onto a full table, a failed load and a repeated random mission.

The tests themselves are not a hot path, so speeding them up would gain almost nothing. What deserves attention is the lookup they exercise. GetCurrentMission returns a MissionRecord pointer, and the level's making and the world read the current mission through it. It stays cheap because it selects an existing record and neither copies nor builds one. The useful performance work here is therefore to guard that property with checks.

The present checks stop short of it. The limits case loads seventy missions and confirms that missionCount equals MAX_MISSIONS, but it then clears the table and moves on. An implementation that allocated a larger table on the next load, copied every record across and then refused the surplus mission would still give the right count. The scratch case reads creatureCount as 1 and objectiveCount as 0 after one InitRandomMission, which says nothing about where a second random mission would be built.

The program's own contract supports stronger expectations. The table holds MAX_MISSIONS records once the first load has run, a later load reads after the missions already there, and a file that cannot be opened leaves the catalogue as it is. There is also one static scratch record, which InitRandomMission empties and fills again. Pointer comparisons can state all of this directly.

I considered timing the lookup or counting allocations. A timing threshold depends on the machine and on the sanitizer build, and replacing the global allocator would affect every test linked into the same binary. Comparing addresses is deterministic, needs no new support code, and fails for exactly the regressions that matter: a moved table or a freshly made scratch record.

For the full table, I keep the address of MissionScreen::missions after the seventy missions are loaded and then load one more, named "over". The table holds 64 records, so the last one kept is "m63". Today the case checks only that the count is 64 at that point. With the new checks the count must still be 64, the table address must be unchanged, and the last slot must still read "m63". The name matters because a reader that overwrote the last slot would satisfy both the count and the address. I leave out objectives after the refused mission, since where they go is a separate question.

Growth below the limit gets its own test. It loads mission "a" with one objective, selects index 0, and keeps both the record pointer and the objective pointer. A second load brings in "b", so the count goes from 1 to 2, while the first record and its objective must keep their addresses. After that, selecting index 1 must give current + 1, which shows that the lookup points into the same contiguous table. Loading a path that does not exist must return false and leave the count at 2 and the table where it was. I compare the first slot directly after the second load and set selectedIndex again before the next lookup, so the test takes no position on whether a load may touch the selection.

For the scratch record, I first make it dirty: creatureCount becomes 9 and one objective is added, which the record then owns. The second InitRandomMission must return the same address, with creatureCount back at 1 and objectiveCount back at 0. Checking the address alone would miss a record that is reused without being emptied, and checking the contents alone would miss a new allocation. The added objective should also let a sanitizer build notice if emptying the record fails to free it. Finally, clearing scratchActive and selecting index 0 must lead the lookup back to the table's first record.

No existing check has to be weakened, and the profile level is still put back to 0 after the new scratch checks. The comment at the head of the file should also mention that records are held to their places, because otherwise the address comparisons could look incidental to someone reworking the table later.

@@ -5,7 +5,8 @@
  * the fixture starting from an empty table. The tests cover the header fields of a mission,
  * objectives, events with their conditions and actions, comments, the table limits, and the
  * end-of-file marker. The scratch record made by InitRandomMission and the faction and giver
- * lookups are checked last.
+ * lookups are checked last. Records are handed out by pointer, never copied, so the tests also
+ * hold the table and the scratch record to their places across loads and random missions.
  */
 #include "campaign/MissionRecord.h"
 #include "campaign/MissionScreen.h"
@@ -157,6 +158,12 @@
     for (int i = 0; i < 70; ++i) many += "AddMission m" + std::to_string(i) + " d b guild 1 1 0 rand\n";
     LoadText(many);
     EXPECT_EQ(MissionScreen::missionCount, MissionScreen::MAX_MISSIONS);
+    // One more load onto the full table neither moves it nor writes over its last record.
+    const MissionRecord* table = MissionScreen::missions;
+    LoadText("AddMission over d b guild 1 1 0 rand\n");
+    EXPECT_EQ(MissionScreen::missionCount, MissionScreen::MAX_MISSIONS);
+    EXPECT_EQ(MissionScreen::missions, table);
+    EXPECT_STREQ(MissionScreen::missions[MissionScreen::MAX_MISSIONS - 1].name, "m63");
 
     MissionScreen::ClearMissions();
     LoadText("END_OF_FILE\n");
@@ -199,8 +206,44 @@
     EXPECT_EQ(scratch->flags, MISSION_DATA_BUILT);
     EXPECT_EQ(scratch->creatureCount, 1);
     EXPECT_EQ(scratch->objectiveCount, 0);
+
+    // The next random mission is built in the same record, emptied of what the last one left.
+    EXPECT_EQ(scratch, &MissionScreen::scratch);
+    scratch->creatureCount = 9;
+    EXPECT_TRUE(scratch->AddObjective(new Objective));
+    EXPECT_EQ(MissionScreen::InitRandomMission(), scratch);
+    EXPECT_EQ(scratch->creatureCount, 1);
+    EXPECT_EQ(scratch->objectiveCount, 0);
+    // Once the random mission is over, the lookup goes back to the table's own record.
+    MissionScreen::scratchActive = false;
+    MissionScreen::selectedIndex = 0;
+    EXPECT_EQ(MissionScreen::GetCurrentMission(), &MissionScreen::missions[0]);
     // The profile is shared by all tests, so its level is put back to 0.
     GetPlayerProfile()->level = 0;
+}
+
+// GetCurrentMission is cheap because it points into the table. The table therefore keeps its place
+// when a second catalogue is read after the first, and when a load fails.
+TEST_F(MissionCatalogue, RecordsKeepTheirPlaceWhileTheCatalogueGrows)
+{
+    LoadText("AddMission a d b guild 1 1 0 rand\nAddObjective o t BUILD refinery 1\n");
+    ASSERT_EQ(MissionScreen::missionCount, 1);
+    MissionScreen::selectedIndex = 0;
+    const MissionRecord* current = MissionScreen::GetCurrentMission();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->objectiveCount, 1);
+    const Objective* objective = current->objectives[0];
+
+    LoadText("AddMission b d b guild 1 1 0 rand\n");
+    ASSERT_EQ(MissionScreen::missionCount, 2);
+    EXPECT_EQ(&MissionScreen::missions[0], current);
+    EXPECT_EQ(MissionScreen::missions[0].objectives[0], objective);
+    MissionScreen::selectedIndex = 1;
+    EXPECT_EQ(MissionScreen::GetCurrentMission(), current + 1);
+
+    EXPECT_FALSE(MissionScreen::LoadMissions("data/scripts/no_such_missions.cgs"));
+    EXPECT_EQ(MissionScreen::missionCount, 2);
+    EXPECT_EQ(&MissionScreen::missions[0], current);
 }
 
 // Faction index 0 to 3 maps to a key and a name, and the key maps to a giver; only "corporate" has
